The sloshing and impact pressure code reads the compartment record by bare index: `VcoG[2]`, `VcoG[8]`, `VcoG[9]`, `VcoG[10]` and `Vload[3]`. A reader has to decode these from a comment at the top of the file. The sloshing and impact formulas also each spell out the same coefficient, density and gravity product, so a correction to one can miss the other. Rework the calculation so that the tank's values have names and are taken from the record in one place, and that product is stated once. The public functions and every pressure they return must stay as they are.

The present code works directly on the compartment's numbered arrays. `SloshingPressure` and `ImpactPressure` each read `Vload[3]` and `VcoG[2]`, `SloshingPressureAt` reads `VcoG[10]`, and `ComputeSloshingPressures` reads `VcoG[8]`, `VcoG[9]`, `VcoG[10]` and `Vload[3]`. The indices are explained only in the comment at the head of the file, far from where they are used. A wrong index would still compile and would give a plausible pressure, so this is the kind of mistake that survives a review.

The second weakness is duplication in the formulas. Both `SloshingPressure` and `ImpactPressure` begin with `sloshingCoefficient(compartment) * rho * SloshG` and only then go their own ways. The first multiplies by `f`, `le` and `AP`. The second multiplies by `le`, `AP` and two terms in the ship length. The shared start is one physical quantity, the liquid's weight per volume scaled by the smooth-tank coefficient, and nothing in the code says so.

I introduce a small `SloshingTank` struct in the anonymous namespace, filled by `readSloshingTank`. It holds the coefficient, density, free-surface length, lowest level, top level and height as doubles with their units. The record indices then appear in that one function, each beside the name it feeds, so the index list at the head of the file is no longer needed. The smooth-tank choice between 1.0 and 0.4 moves there as well, together with the explanation of `LoadFlag5`. The shared product becomes `weight()`, and the test for a tank of no height becomes `isFlat()`, which keeps the 0.001 tolerance of `sloshNearZero`.

A lighter option is named index constants for `VcoG` and `Vload`. That would make the reads clearer, but each function would still do its own reading, and the shared product would still stand in two places. Another option is to pass the struct through the four functions, but their signatures are declared in the header and the tests call them with a `CompartmentRecord`. So each public function builds its own `SloshingTank`. The tank is read more than once per point, but that costs only a few conversions from float to double.

The order of the arithmetic matters, because the results must not move. `weight()` multiplies the coefficient, the density and `SloshG` in the order used today, and each formula continues with its remaining factors in today's order. That is why `weight()` stops before `le * AP`, although both formulas contain those too: sloshing multiplies by `f` before `le`, so pulling them in would regroup its product. The static term `0.2 * rho * g * (z - zMin)` does not use the smooth-tank coefficient, so it reads `tank.Density` directly and does not call `weight()`.

Take a smooth tank with density 1.025, free-surface length 20, pitch amplitude 0.1 and ship length 250. The present lines give `f` = 0.004 × 250 + 1.2 = 2.2 and a sloshing pressure of 1.025 × 9.81 × 2.2 × 20 × 0.1, about 44.243. Under the new lines `weight()` is 10.05525, and multiplying it by the same 2.2, 20 and 0.1 gives the same 44.243. If the tank is not smooth, the coefficient 0.4 brings both versions to about 17.697.

The impact pressure for the same smooth tank is 10.05525 × 20 × 0.1 × (20 / 250 + 0.9) × (0.007 × 250 + 2.6), about 85.731, before and after. For the distribution, assume a height of 10 and a point 3 above `zRef`. That point lies in the rising part, below 0.6 of the height, so both versions return half the sloshing pressure, about 22.12. `SloshingPressureAt` still starts from the value that `SloshingPressure` has rounded to float, so no rounding step appears or disappears.

The edge cases keep their conditions. A ship of zero length still returns 0 from `ImpactPressure` before anything is divided by `L`. A tank whose height is below 0.001 in magnitude still returns 0 from `SloshingPressureAt` and still skips the impact reduction, so 0.3 of the height is never a divisor there. The impact band still begins at the top level less 0.15 of the height and the 0.001 margin. The reduction still applies only when it is switched on and `d` is below 0.3 of the height.

The tests already check the smooth and rough coefficients, both length ranges of `f`, the distribution measured from `zRef`, the flat tank and the zero-length ship, and these should pass unchanged. The likeliest mistake in this rework is two swapped fields in `readSloshingTank`. A test should therefore use a tank whose lowest level, top level, height and free-surface length are all different, and check the static sloshing term and a point on each side of the impact band's lower limit. The struct is local to this source file, so it has to be tested through the public functions.

@@ -1,8 +1,6 @@
 // Sloshing and impact pressures of a partly filled tank on a bulkhead point.
 //
-// The compartment's values used: VcoG(2) effective free-surface length,
-// (8) lowest level, (9) top level, (10) height; Vload(3) liquid density;
-// TransSmooth (LoadFlag5) a smooth tank or low bottom transverses.
+// SloshingTank names the compartment's values the pressures are made of.
 
 #include "BhaPressure.h"
 
@@ -12,15 +10,32 @@
 namespace {
 constexpr double SloshG = 9.81;
 
-bool sloshNearZero(double v)
+// What the sloshing and impact pressures take of a compartment.
+struct SloshingTank
 {
-  return std::fabs(v) < 0.001;
-}
+  double Coefficient;   // 1.0 for a smooth tank, 0.4 otherwise
+  double Density;       // of the liquid, t/m3
+  double SurfaceLength; // effective free-surface length, m
+  double Lowest;        // lowest level, m
+  double Top;           // top level, m
+  double Height;        // m
 
-// A smooth tank lets the liquid run freely along its length.
-double sloshingCoefficient(const CompartmentRecord& compartment)
+  // A tank of no height, over which nothing can be distributed.
+  bool isFlat() const { return std::fabs(Height) < 0.001; }
+  // The factor the sloshing and the impact pressure share, kN/m3.
+  double weight() const { return Coefficient * Density * SloshG; }
+};
+
+// LoadFlag5 (TransSmooth) marks a smooth tank or low bottom transverses: such
+// a tank lets the liquid run freely along its length.
+SloshingTank readSloshingTank(const CompartmentRecord& compartment)
 {
-  return compartment.LoadFlag5 != SuiteFalse ? 1.0 : 0.4;
+  return {.Coefficient = compartment.LoadFlag5 != SuiteFalse ? 1.0 : 0.4,
+          .Density = compartment.Vload[3],
+          .SurfaceLength = compartment.VcoG[2],
+          .Lowest = compartment.VcoG[8],
+          .Top = compartment.VcoG[9],
+          .Height = compartment.VcoG[10]};
 }
 } // namespace
 
@@ -28,17 +43,18 @@
 {
   const double L = bsd.Sd[1];
   const double f = L < 200.0 ? 0.008 * L + 0.4 : 0.004 * L + 1.2;
-  const double rho = compartment.Vload[3], le = compartment.VcoG[2];
+  const SloshingTank tank = readSloshingTank(compartment);
   const double AP = motions.PitchAmplitude[static_cast<std::size_t>(lc)];
-  return static_cast<float>(sloshingCoefficient(compartment) * rho * SloshG * f * le * AP);
+  return static_cast<float>(tank.weight() * f * tank.SurfaceLength * AP);
 }
 
 float SloshingPressureAt(const BsdRecord& bsd, const CompartmentRecord& compartment, const ShipMotions& motions, int lc, float z,
                          float zRef)
 {
   const double P = SloshingPressure(bsd, compartment, motions, lc);
-  const double h = compartment.VcoG[10];
-  if (sloshNearZero(h))
+  const SloshingTank tank = readSloshingTank(compartment);
+  const double h = tank.Height;
+  if (tank.isFlat())
     return 0.0f;
   // Rising over the lower 0.6 of the height, flat up to 0.7, falling to 0 at
   // the top.
@@ -56,19 +72,20 @@
   // A ship without a length has no wave to pitch in.
   if (L == 0.0)
     return 0.0f;
-  const double rho = compartment.Vload[3], le = compartment.VcoG[2];
+  const SloshingTank tank = readSloshingTank(compartment);
+  const double le = tank.SurfaceLength;
   const double AP = motions.PitchAmplitude[static_cast<std::size_t>(lc)];
-  return static_cast<float>(sloshingCoefficient(compartment) * rho * SloshG * le * AP * (le / L + 0.9) * (0.007 * L + 2.6));
+  return static_cast<float>(tank.weight() * le * AP * (le / L + 0.9) * (0.007 * L + 2.6));
 }
 
 int ComputeSloshingPressures(const BsdRecord& bsd, const CompartmentRecord& compartment, int side, const ShipMotions& motions, int lc,
                              float z, float zRef, bool reduction, float d, PressureBlocks& blocks)
 {
   blocks.fill(PressureBlock{});
-  const double zMin = compartment.VcoG[8], zTop = compartment.VcoG[9], h = compartment.VcoG[10];
+  const SloshingTank tank = readSloshingTank(compartment);
 
   PressureBlock& slosh = blocks[1];
-  slosh.Ps = static_cast<float>(0.2 * compartment.Vload[3] * SloshG * (z - zMin));
+  slosh.Ps = static_cast<float>(0.2 * tank.Density * SloshG * (z - tank.Lowest));
   slosh.Pw[1] = SloshingPressureAt(bsd, compartment, motions, lc, z, zRef);
   slosh.Origin = OriginText("Slosh", side);
 
@@ -76,11 +93,11 @@
   // (and counted) for every point all the same.
   PressureBlock& impact = blocks[2];
   impact.Ps = 0.0f;
-  if (z >= zTop - 0.15 * h - 0.001)
+  if (z >= tank.Top - 0.15 * tank.Height - 0.001)
     impact.Pw[1] = ImpactPressure(bsd, compartment, motions, lc);
   // A tank of no height has no reduction band (and 0.3 h would divide by 0).
-  if (reduction && !sloshNearZero(h) && d < 0.3 * h)
-    impact.Pw[1] = static_cast<float>(impact.Pw[1] * (1.0 - d / (0.3 * h)));
+  if (reduction && !tank.isFlat() && d < 0.3 * tank.Height)
+    impact.Pw[1] = static_cast<float>(impact.Pw[1] * (1.0 - d / (0.3 * tank.Height)));
   impact.Origin = OriginText("Impact", side);
   return 2;
 }
